A take recorded without level readings is judged silent from its opening alone. If a student pauses before giving a short answer, a WAV take of 1200 to 3000 ms is discarded even though speech follows, and the answer is lost. The same happens to shorter takes from 400 ms up and to leftover WAV takes.

Judge such takes on the sound of the whole recording, so that speech anywhere in them keeps them. Length limits, silence thresholds and message wording stay as they are. The peak and rms in the discard log line should describe the whole take too.

The second silence check, `discardIfShortSilentWav`, exists for takes where the recorder delivered no usable level reading. `stopAndTranscribe` calls it when `peakDb` is empty and the path ends in `.wav`. It reads the WAV header, takes the duration from it, and then asks `WavReader::measureAmplitudeStats` for a peak and an rms value. Those two numbers and the duration decide whether the take is dropped.

The cause of the problem is what that measurement covers. The WAV reader documents `measureAmplitudeStats` as giving the peak and rms of the first half second of samples, nothing more. The check treats the result as if it described the whole take. With level readings the situation is different, because the peak is then collected while the take runs. So two takes with the same sound can get different verdicts, depending only on whether the audio backend reported levels.

A concrete take shows it. Assume 1800 ms of mono 16-bit audio at 44100 Hz, so `byteRate` is 88200 and the data chunk holds 158760 bytes. The first 700 ms are a pause with peak 0.004 and rms 0.001, and then comes a word that peaks at 0.3. The present lines see only the pause. The duration is neither under 1200 nor at least 3000, so the last branch applies: 0.004 is below 0.02, 0.001 is below 0.01, and the take is discarded.

I want the measurement to cover the take from start to end. There are two ways to get there: decode the samples in this file and compute new statistics, or call the existing measurement several times on successive parts. I prefer the second. `WavInfo` carries `dataOffset` and `dataSize`, so a copy with those two members changed describes a part of the same file. The reader keeps sole responsibility for sample forms and for refusing those it does not understand.

The helper `measureWholeTake` therefore walks over the data in windows of half a second. The window length is `byteRate / 2` rounded down to whole frames, because a window that starts in the middle of a sample would turn quiet audio into noise. It is at least one frame, so the loop always advances, and a `blockAlign` of zero is treated as one byte.

For the 1800 ms take the window is 44100 bytes, and the windows start at 0, 44100, 88200 and 114660. The last start is pulled back from 132300 so that the window ends with the data and is still a full half second. The later windows contain the word, so the peak becomes 0.3. That is not below 0.02, and the take is kept.

Pulling the last window back matters for the rms value. A remainder of only a few frames could sit on the crest of a quiet tone, where its rms is close to its peak. That would keep a take which is quiet by any sensible measure. An overlapping full window avoids this at the cost of measuring some samples twice, which does no harm when only maxima are wanted.

I combine the windows by taking the highest peak and the highest rms, rather than one rms over everything. An average over the whole take would fall with each silent stretch. A take that starts with a murmur just above the rms limit and then goes quiet is kept today, and an average could discard it. With maxima, the first window still counts in full, so the values should not fall below what the check works with now. The change can then only rescue takes.

A window that yields no statistics is skipped instead of ending the scan. This can happen when a leftover file is shorter than its header claims, so that a late window lies beyond the real end. If no window yields anything, the helper returns an empty optional, and the existing rule for unmeasured samples applies as before: the take is dropped only when it is under 1200 ms.

Measuring everything makes it worth asking when measuring is needed at all. From 3000 ms on, today's branches keep the take whatever the statistics say, unless the data is under 4096 bytes. I test for that before reading samples, so a long recording is not scanned for a result that is then ignored. For ordinary recorder output this leaves at most about six windows, each a small read. A take under 400 ms or under 4096 bytes is dropped regardless, but I still measure it because the log line reports its peak and rms.

With that early return, the 3000 ms limit is needed in a different position from the one in the level-based check, and the numbers 400, 1200, 3000 and 4096 already appear in both functions. I give them names, and I put the thresholds that depend on length into `silenceLimits`. A take under 1200 ms gets -45 dB, peak 0.05 and rms 0.02, and a longer one gets -55 dB, peak 0.02 and rms 0.01. Both checks read from there, so the two forms of the rule cannot drift apart.

The shorter branches have to give the same verdicts. In `discardIfShortSilentRecording`, a take under 1200 ms that is not below -45 falls through to the -55 comparison today, which it cannot satisfy either, so a single comparison is enough. An unknown peak or a duration of zero or less still means that the level cannot drop the file. The same argument holds for the WAV thresholds, because 0.02 and 0.01 lie inside 0.05 and 0.02.

A quiet take must still go. Take 1000 ms of steady sound with peak 0.03 and rms 0.005. The data is 88200 bytes, so the windows start at 0 and 44100, and both give the same values. These are below 0.05 and 0.02, so the take is discarded under the old and the new lines. At 2000 ms the same sound is kept in both cases, since 0.03 is not below 0.02. For uneven sound the discard log line will show the loudest window's values instead of those of the opening.

A test should record without level readings and write a WAV of about 1800 ms that is silent for its first 700 ms and loud afterwards, then expect the take to survive. A second case should put the sound in the last 200 ms, to pin down the final window. Fully silent takes of 1000 and 2000 ms should still be discarded, and a silent take of 3000 ms should still be kept. `std::min` and `std::max` now carry the helper, so I also include `<algorithm>` directly.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -43,6 +45,14 @@
 // It is no fallback for a request: with a blank model setting resolveSttConfig gives no
 // configuration.
 const QString kOpenAiTranscribeModel = QStringLiteral("gpt-4o-mini-transcribe");
+
+// The lengths that decide how a take is judged, shared by the check on level readings and the one
+// on WAV samples. Below the shortest length or the smallest size a take is dropped whatever its
+// level; a brief one must be louder than others to stay; a long one stays however quiet it is.
+constexpr qint64 kShortestTakeMs = 400;
+constexpr qint64 kBriefTakeMs = 1200;
+constexpr qint64 kLongTakeMs = 3000;
+constexpr qint64 kSmallestTakeBytes = 4096;
 
 // An id that is not among the default providers gives an empty address, not an error.
 QString providerBaseUrl(const QString &id)
@@ -92,6 +102,51 @@
     r.error = error;
     r.conversionFailed = conversionFailed;
     return r;
+}
+
+// Below these values a take counts as silent.
+struct SilenceLimits {
+    double peakDb; // for level readings, in dBFS
+    double peak;   // for WAV samples, 0 to 1
+    double rms;    // for WAV samples, 0 to 1
+};
+
+// Meant for takes shorter than kLongTakeMs; longer ones are not judged by their level.
+SilenceLimits silenceLimits(qint64 durationMs)
+{
+    if (durationMs < kBriefTakeMs)
+        return {-45.0, 0.05, 0.02};
+    return {-55.0, 0.02, 0.01};
+}
+
+// The highest peak and the highest rms of any half second of the take. measureAmplitudeStats looks
+// only at the first half second of the data it is given, so it is called once for each window. The
+// rms is not averaged over the take: a pause before or after a short answer would pull it down.
+// Gives nothing when no window could be measured.
+std::optional<AmplitudeStats> measureWholeTake(const QString &path, const WavInfo &info)
+{
+    // Windows start on whole frames; from the middle of a sample, quiet audio would read as noise.
+    const qint64 frame = std::max<qint64>(info.blockAlign, 1);
+    const qint64 windowSize = std::max(info.byteRate / 2 / frame * frame, frame);
+    // The last window is moved back to end with the data, so that it is a full one too. The rms of
+    // a remainder of a few samples could come close to their peak.
+    const qint64 lastStart = std::max<qint64>(info.dataSize / frame * frame - windowSize, 0);
+    std::optional<AmplitudeStats> loudest;
+    for (qint64 start = 0;; start = std::min(start + windowSize, lastStart)) {
+        WavInfo window = info;
+        window.dataOffset = info.dataOffset + start;
+        window.dataSize = std::min(windowSize, info.dataSize - start);
+        const std::optional<AmplitudeStats> stats = WavReader::measureAmplitudeStats(path, window);
+        if (stats && loudest) {
+            loudest->peak = std::max(loudest->peak, stats->peak);
+            loudest->rms = std::max(loudest->rms, stats->rms);
+        } else if (stats) {
+            loudest = stats;
+        }
+        if (start >= lastStart)
+            break;
+    }
+    return loudest;
 }
 
 } // namespace
@@ -356,7 +411,8 @@
     const std::optional<qint64> durationMs = startedAt ? std::optional(m_nowMs() - *startedAt) : std::nullopt;
     bool discarded = co_await discardIfShortSilentRecording(*path, durationMs, peakDb, sessionId);
     // Second check, for takes without level readings: the first one could then go only by duration
-    // and size, so the samples themselves are measured.
+    // and size, so the samples themselves are measured, from the start of the take to its end. An
+    // answer that follows a pause counts as it would with level readings.
     if (!discarded && !peakDb && path->endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
         discarded = co_await discardIfShortSilentWav(*path, sessionId);
     if (discarded)
@@ -379,16 +435,10 @@
     const qint64 duration = durationMs.value_or(0);
     const qint64 size = fileSize(path);
     bool discard = false;
-    if ((duration > 0 && duration < 400) || (size > 0 && size < 4096))
+    if ((duration > 0 && duration < kShortestTakeMs) || (size > 0 && size < kSmallestTakeBytes))
         discard = true;
-    else if (!peakDb || duration <= 0)
-        discard = false;
-    else if (duration < 1200 && *peakDb < -45)
-        discard = true;
-    else if (duration >= 3000)
-        discard = false;
-    else
-        discard = *peakDb < -55;
+    else if (peakDb && duration > 0 && duration < kLongTakeMs)
+        discard = *peakDb < silenceLimits(duration).peakDb;
     if (!discard)
         co_return false;
     co_await logEvent(QStringLiteral("stt_discard_short_silent"),
@@ -410,22 +460,24 @@
     if (!info || info->dataSize <= 0)
         co_return false;
     const qint64 duration = info->durationMs();
-    const std::optional<AmplitudeStats> stats = WavReader::measureAmplitudeStats(path, *info);
+    const bool tiny = duration < kShortestTakeMs || info->dataSize < kSmallestTakeBytes;
+    // Kept whatever its level, so there is no need to go through its samples.
+    if (!tiny && duration >= kLongTakeMs)
+        co_return false;
+    // A tiny take is dropped in any case; it is measured for the log line.
+    const std::optional<AmplitudeStats> stats = measureWholeTake(path, *info);
+    const SilenceLimits limits = silenceLimits(duration);
     bool discard = false;
-    // Peak and rms must both be low, so one loud click or a steady murmur is enough to keep a
-    // take. With peak 0.03 and rms 0.005, 1000 ms is dropped (limits 0.05 and 0.02) but 2000 ms is
-    // kept, as its peak is not below 0.02. If the samples could not be measured, only the duration
-    // decides, with 1200 ms as the limit.
-    if (duration < 400 || info->dataSize < 4096)
+    // Peak and rms must both be low, so one loud click or a steady murmur anywhere in the take is
+    // enough to keep it. With peak 0.03 and rms 0.005, 1000 ms is dropped (limits 0.05 and 0.02)
+    // but 2000 ms is kept, as its peak is not below 0.02. If the samples could not be measured,
+    // only the duration decides, with 1200 ms as the limit.
+    if (tiny)
         discard = true;
     else if (!stats)
-        discard = duration < 1200;
-    else if (duration < 1200 && stats->peak < 0.05 && stats->rms < 0.02)
-        discard = true;
-    else if (duration >= 3000)
-        discard = false;
+        discard = duration < kBriefTakeMs;
     else
-        discard = stats->peak < 0.02 && stats->rms < 0.01;
+        discard = stats->peak < limits.peak && stats->rms < limits.rms;
     if (!discard)
         co_return false;
     // In this line -1 means that the value could not be measured.
